Tidy up how the font tests clean up after themselves. Today each test that creates a font deletes it by hand at its end, and each test that changes the screen dpi sets it back to 96 by hand. Only one of these tests checks that the deletion succeeds, and a test that stops early would skip its cleanup. Cleanup should happen on any way out of a test, without being repeated in each one. Deletion should be checked for every font these tests create, and the dpi test should confirm that 96 is back. All existing checks must stay.

The tests that make their own fonts all follow the same pattern: they take an HFONT from a creating function, read it back with LogFontOf, and call DeleteObject as one of their last statements. The tests that change the screen dpi do the same with PlatformSetScreenDpi, first with the value they want and then with 96. The comment at the top states both rules as duties of each test. Nothing in the code enforces them, so a new test meets them only if its author copies the closing lines.

The repetition is also uneven. CellHeightFollowsTheDpi wraps its call as EXPECT_TRUE(DeleteObject(font)), while LongFaceNamesAreCut, BoldOfNoneIsTheBoldSystemFont and the test that makes a bold font from a Tahoma font ignore the result. That result carries information: DeleteObject answers FALSE for stock objects and for objects still selected into a DC. CreatePointFont is documented to fall back to the stock system font, and its caller is supposed to delete what it gets, so a successful deletion says that the test received a font of its own.

The second weakness is the position of the cleanup. An EXPECT that fails lets the test continue, so the closing lines are reached today even when a value is wrong. An ASSERT that fails returns at once. The only ASSERT among these tests is the null check in BoldOfNoneIsTheBoldSystemFont, where there is no font to delete yet, so I see no leak in the present lines. However, one more ASSERT placed after a font is created would leave that font behind, and one placed after a dpi change would leave the new dpi set for whatever test runs next.

C++ already has the right tool for this, a destructor. I want two small classes in the anonymous namespace, next to LogFontOf. OwnedFont takes a font and deletes it at the end of the scope. ScopedScreenDpi sets the dpi in its constructor and sets 96 again in its destructor. Each cleanup rule then stands in one place, and the tests keep only the lines that say what they check.

I considered a fixture whose TearDown does the cleanup. It would fit the dpi, but it fits the fonts badly: one test has two fonts, the others have one, and the fixture would need a list to which every test must remember to add its fonts. That is the same duty in another form. It would also tie together tests that belong to different suites. A local object works the same way in TEST and TEST_P and needs no change to any suite.

A std::unique_ptr with a custom deleter is another option. HFONT is a typedef of HGDIOBJ, which is void*, so it would need a deleter type and still would not offer a way to read the LOGFONTW back. These tests read the description of nearly every font they make, so a LogFont member that forwards to LogFontOf is more useful here. LogFontOf itself stays as it is, because it also reads the stock font, which must not have an owner.

The destructor of OwnedFont holds EXPECT_TRUE(DeleteObject(m_font)). This keeps the check that CellHeightFollowsTheDpi has now and extends it to the other tests. EXPECT rather than ASSERT is the right macro there, since ASSERT returns from the function with a void expression, which a destructor does not allow. A failure in the destructor is still recorded against the running test, because the owner is a local variable of that test.

A null font needs a moment of thought. In BoldOfNoneIsTheBoldSystemFont the owner exists before the ASSERT_NE, so if CreateBoldFont answered null, the ASSERT would fail and the destructor would then probably report a second failure, because there is nothing to delete. I accept that. The test has already failed by then, and the first message names the cause. Skipping null inside the owner would weaken the check in CellHeightFollowsTheDpi, where the result of DeleteObject is checked today whatever the handle is.

Copying an OwnedFont would delete the same font twice, so its copy constructor and assignment are deleted, and likewise for ScopedScreenDpi, where a copy would reset the dpi too early. The constructors are explicit. For OwnedFont this matters more than usual: since HFONT is void*, an implicit conversion would let any object pointer become an owner without notice.

For the dpi I could remember the previous value with PlatformScreenDpi and put that back. The present tests set 96, which is also the platform's default according to its header, and the top comment names 96 as the value that tests return to. Restoring a remembered value would pass on a wrong dpi that some other test had left behind, whereas a fixed 96 ends every use in the same known state. I therefore keep 96, which also leaves the result of these tests exactly as it is.

The order of destruction is the next thing to check. In CellHeightFollowsTheDpi I declare the dpi first, then the canvas, then the font, so the font is deleted first and the dpi is reset last. At present the dpi is reset before the canvas goes out of scope. That difference does not matter, since the canvas destructor only selects its old bitmap back and deletes its DC and its bitmap. In the test with two fonts, bold is declared after font and is therefore deleted first, as it is now. Both fonts now live until the end of that test, so they still exist while the handle made from the address of an int is tried. That handle is no font either way, so the outcome should not depend on them.

Take 14 points at 96 dpi as an example. The present lines set 96, create the font, read lfHeight 18, delete the font and set 96 again. The new lines read the same lfHeight 18 from font.LogFont(), and the two destructors do the rest. For the font with lfHeight -15, the present lines read -15 and FW_BOLD through two calls of LogFontOf and then ignore two deletion results. The new lines read the same two values from one LOGFONTW, and both deletions must succeed.

The screen capability test shows the dpi side. It reads 96 through LOGPIXELSY, sets 131 and reads 131 through LOGPIXELSX, then sets 96 and ends without looking again. With a block around the 131 part, the same two readings remain, and a third one after the block expects 96 through LOGPIXELSX. This pins down that ScopedScreenDpi really puts the value back. It also checks that GetScreenDeviceCaps follows a change back to 96 as it follows the change to 131, which must hold because both are ordinary calls of PlatformSetScreenDpi.

Beyond that, the expected values stay as they are, and only the cleanup around them moves. The top comment has to change too, because it tells tests to delete their fonts and to reset the dpi themselves. It should name the two classes instead, so that whoever writes the next test finds them. The rule that no test may delete an entry of the shared FontTable stays valid, and for the same reason no entry of that table may be given to an OwnedFont, which the comment on the class should say.

@@ -11,13 +11,43 @@
 // Checks the fonts that the program creates by reading their LOGFONTW back, and the text drawn
 // with them by its pixels. The table tests share one FontTable that is created before the first of
 // them and deleted after the last, so no test may delete one of its entries. The remaining tests
-// create their own fonts and delete them. The screen dpi is global state, so a test that changes
-// it sets it back to 96.
+// create their own fonts and hand them to an OwnedFont, which deletes them. The screen dpi is
+// global state, so a test changes it through a ScopedScreenDpi, which sets it back to 96.
 LOGFONTW LogFontOf(HFONT font) {
   LOGFONTW lf{};
   EXPECT_EQ(int(sizeof(lf)), GetObjectW(font, sizeof(lf), &lf));
   return lf;
 }
+
+// Owns a font that a test has created and deletes it at the end of the scope, also when an ASSERT
+// leaves the test early. Stock fonts and the entries of the shared table must not be given to it.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : m_font(font) {}
+  ~OwnedFont() {
+    // DeleteObject refuses stock objects and objects still selected into a DC, so this also checks
+    // that the font was the test's own and that nothing uses it any more.
+    EXPECT_TRUE(DeleteObject(m_font));
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  HFONT get() const { return m_font; }
+  LOGFONTW LogFont() const { return LogFontOf(m_font); }
+
+ private:
+  HFONT m_font;
+};
+
+// Sets the screen dpi for the rest of the scope. The end of the scope sets 96 again, the value that
+// the other tests rely on.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(int dpi) { PlatformSetScreenDpi(dpi); }
+  ~ScopedScreenDpi() { PlatformSetScreenDpi(96); }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+};
 
 class FontTableTest : public ::testing::Test {
  protected:
@@ -130,16 +160,14 @@
 
 TEST_P(PointFontTest, CellHeightFollowsTheDpi) {
   const PointCase& c = GetParam();
-  PlatformSetScreenDpi(c.dpi);
+  ScopedScreenDpi dpi(c.dpi);
   TestCanvas canvas(1, 1);
-  HFONT font = CreatePointFont(canvas.dc(), c.points, L"TAHOMA", 700);
-  LOGFONTW lf = LogFontOf(font);
+  OwnedFont font(CreatePointFont(canvas.dc(), c.points, L"TAHOMA", 700));
+  LOGFONTW lf = font.LogFont();
   EXPECT_EQ(c.height, lf.lfHeight);
   EXPECT_EQ(700, lf.lfWeight);
   EXPECT_EQ(CLEARTYPE_QUALITY, lf.lfQuality);
   EXPECT_STREQ(L"TAHOMA", lf.lfFaceName);
-  EXPECT_TRUE(DeleteObject(font));
-  PlatformSetScreenDpi(96);
 }
 
 // The height is points * dpi / 72 with the fraction dropped: 14 * 96 / 72 = 18.67 gives 18, and 16
@@ -152,37 +180,34 @@
 
 TEST(PointFontTest, LongFaceNamesAreCut) {
   TestCanvas canvas(1, 1);
-  HFONT font = CreatePointFont(canvas.dc(), 12, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 400);
+  OwnedFont font(CreatePointFont(canvas.dc(), 12, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 400));
   // The name has 36 characters, but lfFaceName holds 32 including the terminator, so 31 remain.
-  EXPECT_EQ(31u, wcslen(LogFontOf(font).lfFaceName));
-  DeleteObject(font);
+  EXPECT_EQ(31u, wcslen(font.LogFont().lfFaceName));
 }
 
 TEST(BoldFontTest, BoldOfNoneIsTheBoldSystemFont) {
   LOGFONTW system = LogFontOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   // A null font is accepted and stands for the system font, whose height and face the result takes
   // over.
-  HFONT bold = CreateBoldFont(nullptr);
-  ASSERT_NE(nullptr, bold);
-  LOGFONTW lf = LogFontOf(bold);
+  OwnedFont bold(CreateBoldFont(nullptr));
+  ASSERT_NE(nullptr, bold.get());
+  LOGFONTW lf = bold.LogFont();
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
   EXPECT_EQ(system.lfHeight, lf.lfHeight);
   EXPECT_STREQ(system.lfFaceName, lf.lfFaceName);
-  DeleteObject(bold);
 }
 
 TEST(BoldFontTest, BoldOfAFontKeepsItsSizeAndAnUnknownHandleGivesNone) {
   LOGFONTW lf{};
   lf.lfHeight = -15;
   wcscpy(lf.lfFaceName, L"Tahoma");
-  HFONT font = CreateFontIndirectW(&lf);
-  HFONT bold = CreateBoldFont(font);
-  EXPECT_EQ(-15, LogFontOf(bold).lfHeight);
-  EXPECT_EQ(FW_BOLD, LogFontOf(bold).lfWeight);
-  // The bold font is an object of its own, so it and the font it was made from are deleted
-  // separately.
-  DeleteObject(bold);
-  DeleteObject(font);
+  // The bold font is an object of its own, so it and the font it was made from have an owner each,
+  // and both deletions must succeed.
+  OwnedFont font(CreateFontIndirectW(&lf));
+  OwnedFont bold(CreateBoldFont(font.get()));
+  LOGFONTW boldLf = bold.LogFont();
+  EXPECT_EQ(-15, boldLf.lfHeight);
+  EXPECT_EQ(FW_BOLD, boldLf.lfWeight);
   // The address of an int is no font handle. Such a handle gives null, whereas a null handle falls
   // back to the system font.
   int notAFont = 0;
@@ -191,11 +216,14 @@
 
 TEST(ScreenCapsTest, ReadsTheScreenDpi) {
   EXPECT_EQ(96, GetScreenDeviceCaps(LOGPIXELSY));
-  PlatformSetScreenDpi(131);
-  // The dpi is set once and read here through LOGPIXELSX, after LOGPIXELSY above, so one setting
-  // must serve both directions and a new value must be seen at once.
-  EXPECT_EQ(131, GetScreenDeviceCaps(LOGPIXELSX));
-  PlatformSetScreenDpi(96);
+  {
+    ScopedScreenDpi dpi(131);
+    // The dpi is set once and read here through LOGPIXELSX, after LOGPIXELSY above, so one setting
+    // must serve both directions and a new value must be seen at once.
+    EXPECT_EQ(131, GetScreenDeviceCaps(LOGPIXELSX));
+  }
+  // The end of the block has set the dpi back, and that must be seen at once as well.
+  EXPECT_EQ(96, GetScreenDeviceCaps(LOGPIXELSX));
 }
 
 }  // namespace
